Bold and italic faces are missed when a font's file names differ in letter case from the spellings we expect. With ARIAL.TTF, ARIALBD.TTF and ARIALI.TTF in one folder on a case-sensitive file system, the regular font is accepted from a user's folder, yet its bold and italic paths stay empty. A lower-case "-regular" ending has the same trouble. Please have the family lookup find these faces whatever the ASCII letter case of their names or extension, and return paths as spelled on disk. Faces found today must stay the same choice.

The two halves of font discovery disagree about letter case. The walk over the user's folders hands `accept` a lower-cased name and returns the path with the spelling it has on disk, so a font called ARIAL.TTF is a perfectly good regular font there. `findFamilyFaces` then takes that path and builds the names of the bold and italic files from it. It builds them with fixed spellings, and on a case-sensitive file system a name that differs in one letter's case is simply a different file.

The cause is visible in how a candidate is made. The present code takes the stem and the extension of the regular file, puts a suffix such as "bd" or "-Bold" between them, and asks `isRegularFile` about that one path. The stem and the extension keep the case of the regular file, while the suffix keeps the case it has in the table. When the regular file is upper case throughout, the mixture matches a neighbour that is also upper case throughout only through the suffixes "-B", "-RI" and "-I", which are upper case in the tables.

Take a folder that holds ARIAL.TTF, ARIALBD.TTF and ARIALI.TTF. Today the family is "ARIAL" and the extension is ".TTF", so the relevant candidates are ARIALbd.TTF for bold and ARIALi.TTF for italic. Neither exists on a case-sensitive file system, and both members of `FamilyFaces` come back empty. With the new lookup the wanted names become "arialbd.ttf" and "ariali.ttf", they are compared with lower-cased directory entries, and the result is the paths of ARIALBD.TTF and ARIALI.TTF.

The removal of the regular suffix has the same defect one step earlier. Given opensans-regular.ttf, the present loop compares the end of the stem with "-Regular", "Regular" and "-R", and none of them matches the lower-case ending. The family therefore stays "opensans-regular", and the bold candidates start with that whole stem, as in opensans-regular-Bold.ttf. In the new pass the family is "opensans", so a neighbouring opensans-bold.ttf is found. Folding only the face suffixes would leave this case broken.

The loss matters beyond this function. The renderer calls `resolveFontPaths` with `FontSearch::fromProcess()`, and that step fills empty bold and italic options from the family of a regular font that the system search found. If the lookup returns nothing, those options stay empty although the right files sit next to the regular one. Nothing signals the miss, because an empty string is the normal way to say that a face does not exist.

The cheapest idea is to add upper-case and lower-case variants of each suffix to the tables. I reject it because it covers only the spellings I think of, and it does not help when the stem or the extension differs, as with Arial.TTF beside Arial Bold.ttf. Calling `isRegularFile` with more guesses has the same limit. The only dependable source for the spelling on disk is the folder itself, so the folder has to be read and its names compared in lower case.

I do not want to replace the exact lookup with the folder scan, though. The exact candidates define what callers get today, including which suffix wins when several files exist, so they run first and their results are kept. There is a practical reason as well: a folder can allow access to a file by name while refusing to be listed. A scan alone would lose faces in such a folder, whereas the exact pass still finds them.

The second pass therefore runs only when at least one face is still missing, and it fills only the missing one. If the bold file has the expected spelling and the italic does not, the bold path is untouched and only the italic comes from the scan. The cost is one directory read when a family lacks a face, plus comparisons in memory. That seems acceptable for a lookup which, as far as I can tell, probably runs once per rendering.

Reading a folder safely is already solved inside `findInDirs`: the `error_code` overloads prevent exceptions, a partial listing is discarded, and the names are sorted because the iterator promises no order. Writing that twice would invite the copies to drift apart, so I move it into `sortedEntryNames` and let both searches use it. An unreadable folder becomes an empty list, which for `findInDirs` means going on to the next folder, exactly as its `continue` statements do now.

Order has to stay deterministic in the new pass too. Suffixes are the outer loop, so the preference in the tables still decides before anything else. Within one suffix, two files can differ only in case, for example ARIALBD.TTF and ArialBD.TTF, and then the sorted list makes ARIALBD.TTF the choice because "R" sorts before "r" as a byte. A directory with a matching name is passed over, since each match still has to satisfy `isRegularFile`.

The suffix removal goes into a small helper, `familyStem`, with a flag that says whether case counts. It keeps the present rules: at most one suffix goes, the longer "-Regular" is tried before "Regular", and a file named just Regular.ttf is not reduced to an empty family. I compute the family separately for each pass on purpose. If the exact pass also ignored case, a stem ending in "-r" would be cut there, and a face that is found today under its full stem could change.

A regular path without a folder part needs care. Its `parent_path()` is empty, and the exact pass copes because joining an empty path with a name gives the bare name. A directory iterator on an empty path fails, however, so the scan reads "." in that case. The returned path is still joined to the empty parent, which means a bare name comes back as a bare name instead of gaining a "./" in front.

Ignoring case makes the match a little wider, and I accept that knowingly. A stem such as "irregular" loses its last seven letters in the second pass, so irb.ttf beside it could be taken as its bold face. The exact pass already has that looseness for a capitalised "Regular", and the whole name still has to match. Folding covers only ASCII letters, so the comment on `asciiLower`, which says that every name matched against is ASCII, has to change: a family name may hold other bytes, and those must be equal.

A test should pin the upper-case family on a case-sensitive file system, with the returned paths spelled as on disk, and the lower-case "-regular" ending. It should also cover an extension that differs in case, and a folder named like a face, which must not be returned. Another useful case has both Arial Bold.ttf and ARIALBD.TTF beside Arial.ttf, where the exact spelling has to win. On a case-insensitive file system the exact pass may succeed with the candidate's own spelling, so the checks on spelling belong only where case counts.

@@ -5,7 +5,8 @@
  * firstExisting, while the user's folders go through findInDirs with a name test supplied by the
  * caller. An empty string means "not found" in all of these helpers, which lets the steps chain.
  * Bold and italic are derived from the regular file's name, so they can only be looked up once the
- * regular path is known.
+ * regular path is known. Their exact names are tried first and then any letter case, because the
+ * user's folders are searched without regard to letter case as well.
  */
 #include "render/text/sysfont.h"
 
@@ -181,8 +182,8 @@
     return {};
 }
 
-// Font file names are matched without regard to ASCII letter case; every name matched
-// against is ASCII.
+// Font file names are matched without regard to ASCII letter case. Bytes outside ASCII, which the
+// name of a file found on disk may hold, have to be equal.
 std::string asciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -193,29 +194,33 @@
     return out;
 }
 
+// The names of all entries of `dir` in ascending byte order; none when the folder is missing or
+// cannot be read completely.
+std::vector<std::string> sortedEntryNames(const fs::path& dir) {
+    // The error_code overloads keep a missing or unreadable folder from throwing, so a search can
+    // go on elsewhere.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return {};
+    std::vector<std::string> names;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    // An error part way through turns the iterator into the end iterator, which ends the loop
+    // normally. This check then discards the partial list.
+    if (ec) return {};
+    // A directory iterator gives no promised order; sorting makes a choice among the names the
+    // same on every run. std::string compares its chars as unsigned bytes.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Walks `dirs` in order, each directory's entries in ascending byte order of their names, and
 // returns the first entry that is not a directory and whose name `accept` takes.
 template <class Accept>
 std::string findInDirs(const std::vector<std::string>& dirs, Accept accept) {
     for (const std::string& dir : dirs) {
-        // The error_code overloads keep a missing or unreadable folder from throwing: the walk
-        // goes on with the next folder instead of ending the whole search.
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec) continue;
-        // Names are collected before any is judged because a directory iterator gives no promised
-        // order. Sorting them makes the choice the same on every run.
-        std::vector<std::string> names;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            names.push_back(it->path().filename().string());
-        }
-        // An error part way through turns the iterator into the end iterator, which ends the loop
-        // normally. This check then discards the partial list, so a folder counts only when it was
-        // read completely.
-        if (ec) continue;
-        // std::string compares its chars as unsigned bytes: ascending byte order.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        for (const std::string& name : sortedEntryNames(dir)) {
             std::string path = (fs::path(dir) / name).string();
             // `accept` sees the lower-cased name, but the path returned keeps the name as it is on
             // disk, which case-sensitive file systems need.
@@ -242,11 +247,29 @@
 constexpr std::array kItalicSuffixes = {"-Italic"sv, "-Oblique"sv, "Italic"sv, "Oblique"sv,
                                         " Italic"sv, "i"sv, "-RI"sv, "-I"sv};
 
+// The family part of a regular face's file name, given without its extension. With `ignoreCase`
+// the suffix is recognised in any letter case and the result is in lower case.
+std::string familyStem(const std::string& stem, bool ignoreCase) {
+    const std::string name = ignoreCase ? asciiLower(stem) : stem;
+    for (std::string_view entry : kRegularSuffixes) {
+        const std::string suffix = ignoreCase ? asciiLower(entry) : std::string(entry);
+        // At most one suffix is removed, and "-Regular" is tested before "Regular" so that the
+        // hyphen goes with it. The strict size comparison keeps a file named just "Regular.ttf"
+        // from being cut down to an empty family.
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // Works from the name alone and opens no font. "LiberationSans-Regular.ttf" is cut to
 // "LiberationSans", then each suffix is put between that and ".ttf" until a regular file turns up.
 // Bold and italic are looked up independently, so one can be found while the other stays empty.
+// A face that is not there under an exact name is looked for once more among the names in the
+// folder, this time without regard to ASCII letter case.
 FamilyFaces findFamilyFaces(const std::string& regularPath) {
     // The built-in font's faces have their own fixed paths, so this case is settled before any
     // name is taken apart or the disk is asked.
@@ -255,16 +278,8 @@
     }
     const fs::path regular(regularPath);
     const std::string ext = regular.extension().string();
-    std::string family = regular.stem().string();
-    for (std::string_view suffix : kRegularSuffixes) {
-        // At most one suffix is removed, and "-Regular" is tested before "Regular" so that the
-        // hyphen goes with it. The strict size comparison keeps a file named just "Regular.ttf"
-        // from being cut down to an empty family.
-        if (family.size() > suffix.size() && family.ends_with(suffix)) {
-            family.resize(family.size() - suffix.size());
-            break;
-        }
-    }
+    const std::string stem = regular.stem().string();
+    const std::string family = familyStem(stem, false);
     if (family.empty()) return {};
     // Candidates keep the folder and extension of the regular file, so a ".ttf" regular never
     // picks up a ".ttc" bold. A suffix whose file is missing just leads to the next one.
@@ -276,7 +291,32 @@
         }
         return {};
     };
-    return {first(kBoldSuffixes), first(kItalicSuffixes)};
+    FamilyFaces faces{first(kBoldSuffixes), first(kItalicSuffixes)};
+    if (!faces.bold.empty() && !faces.italic.empty()) return faces;
+
+    // "ARIALBD.TTF" beside "ARIAL.TTF" has none of the names tried above, and only the folder
+    // itself tells how a name is spelled. A bare file name has no folder part: its neighbours are
+    // in the working directory.
+    const fs::path folder = regular.parent_path();
+    const std::vector<std::string> names =
+        sortedEntryNames(folder.empty() ? fs::path(".") : folder);
+    const std::string lowerFamily = familyStem(stem, true);
+    const std::string lowerExt = asciiLower(ext);
+    auto firstInAnyCase = [&](std::span<const std::string_view> suffixes) -> std::string {
+        for (std::string_view suffix : suffixes) {
+            const std::string wanted = lowerFamily + asciiLower(suffix) + lowerExt;
+            for (const std::string& name : names) {
+                if (asciiLower(name) != wanted) continue;
+                // The path returned keeps the name as it is on disk.
+                std::string path = (folder / name).string();
+                if (isRegularFile(path)) return path;
+            }
+        }
+        return {};
+    };
+    if (faces.bold.empty()) faces.bold = firstInAnyCase(kBoldSuffixes);
+    if (faces.italic.empty()) faces.italic = firstInAnyCase(kItalicSuffixes);
+    return faces;
 }
 
 // These return views of static arrays, which is why FontSearch can hold them as default members
